When a row in the symbol tables expects a symbol and none comes back, check_symbols stops there, so wrong rows further down the table stay hidden until the first one is fixed. A row that yields the wrong symbol is reported as a raw dump of the object, which shows neither name nor call flag legibly. A failing run should report every wrong row of a table, each with its label, position, and expected and actual symbol in plain words. A test should hold that behaviour. The comment on character is also wrong for YAML, where it counts bytes.

check_symbols treats the three ways a row can go wrong in three different ways. A row with a null name uses EXPECT_FALSE and continues. A row with a name first goes through ASSERT_TRUE on symbol.has_value(), then through EXPECT_EQ on the whole CodeIntelSymbol. Only the middle check is fatal, and the comment above it says so: ASSERT_TRUE returns from the helper, so later rows are not run after a missing symbol.

That early return is the real fault. The file's opening comment describes rows that check_symbols feeds to symbol_at_position row by row, and each row is a separate question. If a change to symbol_at_position loses the symbol in several rows, the run names the first one only. Whoever fixes it then meets the next one, and so on. The return is there to keep *symbol from being read while empty, which is a sound concern, but it does not require abandoning the table.

The second weakness is in the EXPECT_EQ. CodeIntelSymbol has a defaulted operator== but its header declares no stream operator, so GoogleTest falls back to printing the object's bytes. The label identifies the row, but the reader has to guess whether the name or is_call differs. The position is missing from all three messages as well, although it is usually the first thing to look up in the row's text.

A small table shows both problems. Suppose its first row expects name at line 0, character 5 of "name = 1", where the character is the equals sign and there is no symbol. A later row expects foo without a call at line 0, character 3 of "foo(bar)", where the result is foo with is_call set. Today the first row fails has_value and the helper returns, so the second is never evaluated. Run alone, the second fails with two byte dumps. With the new helper the first row reports: expected "name" (no call), got no symbol. The second follows in the same run with: expected "foo" (no call), got "foo" (call).

The way there is to build the expected side as a std::optional<CodeIntelSymbol>, empty when the row's name is null, and to compare it with the result in a single non-fatal check. Equality of two optionals covers all the cases: both empty is a match, one empty is a mismatch, and two filled ones are compared with CodeIntelSymbol's own operator==. Nothing is dereferenced in the check, so the reason for the fatal assertion disappears. The special branch for null names goes too, and its message gains the call flag.

The smaller step would be to turn ASSERT_TRUE into EXPECT_TRUE followed by a continue. That cures the early return but leaves three branches and the byte dump. A PrintTo overload for CodeIntelSymbol would make EXPECT_EQ readable, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it in quarrow::workspace from a test file risks conflicting definitions if another test does the same. A local describe function that turns an optional symbol into text has neither problem.

I keep the comparison on the objects and use the text for the message only. Comparing the two descriptions with EXPECT_EQ would also print well, but it would quietly narrow the check to what describe happens to mention. If CodeIntelSymbol ever gains another member, operator== includes it without any work here. As for is_call on a row with a null name, it stays ignored, because the expected optional is then left empty, so the sentence about that in the comment on SymbolCase remains true.

Since messages now print the position, its unit should be stated correctly. The comment above SymbolCase says that character counts code points rather than bytes. The declaration of symbol_at_position says this holds for identifier mode only, and that YAML mode counts bytes of the line. Someone adding a YAML row with non-ASCII text would pick a wrong column by following the comment, so I correct it. I do not add such a row, because what a non-ASCII YAML key yields still has to be checked.

The helper itself deserves a test, because a helper that stops early looks exactly like one that passes the remaining rows. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures into a TestPartResultArray instead of failing the running test. The test passes five rows: a missing symbol first, then a correct row, a wrong name, a wrong call flag and an unexpected symbol. It pins four failures in that order, each containing its full description. With the present helper the first row would end the call, and the array would hold one entry.

The reporter has to go out of scope before the results are examined, otherwise the test's own assertions would land in the array as well, hence the inner block. The count is checked with ASSERT_EQ, because the loop that follows indexes the expected texts by failure number. The new code also uses std::optional and std::string directly, and the file already uses std::vector and fixed-width integers, so I include those standard headers explicitly. The file's opening comment says that both tests are tables, which a third test makes untrue, so that sentence changes too.

@@ -1,5 +1,6 @@
 /*
- * Checks which symbol a cursor position yields, for script code and for YAML. Both tests are
+ * Checks which symbol a cursor position yields, for script code and for YAML. The CheckSymbols
+ * test covers check_symbols, the helper that runs the rows. The SymbolAtPosition tests are
  * tables of texts, positions and expected results, which check_symbols feeds to symbol_at_position
  * row by row. Script rows expect a bare word plus a flag telling whether an opening parenthesis
  * follows it; YAML rows expect the dotted path of keys that leads to the cursor. Rows share no
@@ -7,13 +8,19 @@
  */
 #include "workspace/internal/code_intel_symbol.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quarrow::workspace {
 namespace {
 
-// Line and character count from zero, and character counts code points rather than bytes. When
-// name is null, is_call is not compared.
+// Line and character count from zero. In script rows character counts code points, in YAML rows
+// bytes of the line. When name is null, is_call is not compared.
 struct SymbolCase {
   const char* label;
   const char* text;
@@ -23,19 +30,21 @@
   bool is_call;
 };
 
+// For failure messages: CodeIntelSymbol has no printer, so gtest would dump its bytes.
+std::string describe(const std::optional<CodeIntelSymbol>& symbol) {
+  if (!symbol) return "no symbol";
+  return "\"" + symbol->name + (symbol->is_call ? "\" (call)" : "\" (no call)");
+}
+
+// Runs every row: a wrong one is reported and does not keep the later ones from being checked.
 void check_symbols(const std::vector<SymbolCase>& cases, CodeLanguage language) {
   for (const auto& c : cases) {
+    std::optional<CodeIntelSymbol> expected;
+    if (c.name) expected = CodeIntelSymbol{c.name, c.is_call};
     const auto symbol = symbol_at_position(c.text, c.line, c.character, language);
-    if (!c.name) {
-      // The streamed text is evaluated only when the expectation fails, which is exactly when
-      // symbol holds a name to print.
-      EXPECT_FALSE(symbol.has_value()) << c.label << ": got " << symbol->name;
-      continue;
-    }
-    // ASSERT_TRUE returns from this helper on failure, so later rows of the table are not run
-    // after a missing symbol, and *symbol below is never read while empty.
-    ASSERT_TRUE(symbol.has_value()) << c.label;
-    EXPECT_EQ(*symbol, (CodeIntelSymbol{c.name, c.is_call})) << c.label;
+    EXPECT_TRUE(symbol == expected) << c.label << " at " << c.line << ":" << c.character
+                                    << ": expected " << describe(expected) << ", got "
+                                    << describe(symbol);
   }
 }
 
@@ -111,5 +120,35 @@
       CodeLanguage::yaml);
 }
 
+// All rows but the second are wrong on purpose. The reporter collects their failures instead of
+// letting them fail this test, and must be gone before the test's own checks run.
+TEST(CheckSymbols, ReportsEveryWrongRow) {
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check_symbols(
+        {
+            {"missing symbol", "name = 1", 0, 5, "name", false},
+            {"right row", "foo(bar)", 0, 5, "bar", false},
+            {"wrong name", "foo(bar)", 0, 5, "foo", false},
+            {"wrong call flag", "foo(bar)", 0, 3, "foo", false},
+            {"unexpected symbol", "a.b", 0, 2, nullptr, false},
+        },
+        CodeLanguage::ts_js);
+  }
+  const char* const expected[] = {
+      "missing symbol at 0:5: expected \"name\" (no call), got no symbol",
+      "wrong name at 0:5: expected \"foo\" (no call), got \"bar\" (no call)",
+      "wrong call flag at 0:3: expected \"foo\" (no call), got \"foo\" (call)",
+      "unexpected symbol at 0:2: expected no symbol, got \"b\" (call)",
+  };
+  ASSERT_EQ(failures.size(), 4);
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(expected[i]), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace quarrow::workspace
